In the scripted peer's option script, a set request whose payload has no '=' currently stores the whole payload as both keyword and option. It should leave the options map untouched and be acknowledged as before, so that a malformed request cannot look successful in a test.

The `kCmdSetFeatureOption` case looks for the first '=' in the payload and uses the position without checking it. When there is no '=', `find` returns `std::string::npos`. `payload.substr(0, eq)` then yields the whole payload, and `eq + 1` wraps to 0, so `payload.substr(eq + 1)` yields the whole payload as well. Nothing throws, and the map gains an entry that nobody asked for.

For the payload "Halftone", the present lines set `(*options)["Halftone"]` to "Halftone", which overwrites any real value held there. A later get for that keyword would find this invented value and answer with it, although the request was broken. With the check in place, the same payload leaves the map exactly as it was. For "Halftone=Fine", both versions store "Fine" under "Halftone".

I want the payload without a separator to be ignored, not answered differently. The set case does not touch `reply` today, and I keep it that way, so the sender still gets the same acknowledgement and only the bogus entry disappears. Setting `reply.none` would simulate a peer that never answers, which would turn a malformed payload into a timeout and change more than the stored data. Throwing from the script would send an exception through the channel code under test, which is worse. I move the parsing into a small file-local function, `StoreOption`, because an early return states the rule plainly there and the case in the switch shrinks to one line.

The split stays at the first '=', so "A=B=C" still stores "B=C" under "A", and "A=" still stores an empty option. A payload such as "=Fine" does have a separator and keeps its present handling. A test should send a raw set request without '=' while the map already holds that keyword, then check that the map is unchanged. A second check with "A=B=C" would pin down the split.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pravik::testing {
+
+namespace {
+
+// Carries out a set request, "keyword=option". The first '=' separates the two, so the option may
+// hold further ones. A payload without '=' gives no option to store and leaves the map as it is.
+void StoreOption(const std::string& payload, std::map<std::string, std::string>* options) {
+  const size_t eq = payload.find('=');
+  if (eq == std::string::npos) return;
+  (*options)[payload.substr(0, eq)] = payload.substr(eq + 1);
+}
+
+}  // namespace
 
 void ScriptedPeer::ServeOptions(std::map<std::string, std::string>* options, std::vector<std::string> features,
                                 std::string paper) {
@@ -31,11 +43,7 @@
         else reply.bytes = it->second + std::string(1, '\0');
         break;
       }
-      case tunedeck::kCmdSetFeatureOption: {
-        size_t eq = payload.find('=');
-        (*options)[payload.substr(0, eq)] = payload.substr(eq + 1);
-        break;
-      }
+      case tunedeck::kCmdSetFeatureOption: StoreOption(payload, options); break;
       case tunedeck::kCmdGetCurrentPaper: reply.bytes = paper + std::string(1, '\0'); break;
       default: break;
     }
